The story map tests say little about play beyond the first world while the story is still running. A level in an earlier world is never tapped with the frontier further on, a replay win there is not checked, and winning the last level is not shown to end the story. The test for a chosen level also omits which enemy a tap sets up. Please extend the tests to cover these cases, keeping the existing checks, so that confusion between a level's world and its number shows up as a failure.

A story level is identified by two numbers, its world and its position within that world, and the frontier is such a pair too. Code that handles these pairs can go wrong in a typical way: it compares or stores the level position and forgets the world, or it compares the two numbers independently. Tests that stay in world 0 cannot notice this, because there the world is always zero. That is the gap I want to close.

The playability table shows it well. Its "three stars" row has the frontier at world 0, level 4 and taps world 0, level 1. The rows after it, with the frontier at world 4, level 9, run after the end of the story, where only the star count should matter. The rows that matter for a running story have the frontier in world 0, so an earlier world never comes into play.

A concrete wrong rule makes this clear. Suppose a level were accepted when its world is at most the frontier's world and its position is at most the frontier's position. With the frontier at world 0, this gives the right answer for every level. With the frontier at world 2, level 3, the rule refuses world 1, level 8, because 8 is greater than 3, although the player has already beaten that level. The present rows let this mistake through, whereas a row for that tap with one star and an expected result of true catches it.

I therefore want four more rows with the frontier at world 2, level 3. World 1, level 8 should be accepted with one star and refused with three. World 2, level 3, the frontier itself, should be accepted, and world 2, level 4 should be refused. Together they cover both sides of the boundary in a later world, and they also show that the star limit still applies behind the frontier.

The body of that loop taps a level in several steps: it sets indexMapSelect, resets indexLevelSelected to -1, calls ButtonSelectLevel, and then compares the selected level and map. The new tests need the same sequence for other worlds. I would move it into a fixture helper that returns whether the tap took effect. The reset matters, since opening the map may already have selected the tapped level, so its explanation belongs with the helper.

Pressing the button by name is the other way to tap a level, and the chosen-level test does that through LevelName. That name is built from the position alone, without the world, so it is probably not enough to pick out a button in a later world. Setting the page and calling ButtonSelectLevel is what the table already does, and it leaves no doubt about which world is meant.

The second gap is what a tap sets up. The test for a chosen level has enemy, toughness and computer level in its name, yet after the boss tap it checks factorHealthStory and AiLevel, and after the ordinary tap it checks factorHealthStory and the wing. Neither tap is followed by a comparison of idCurEnemyStory. A tap that kept the previous enemy would pass these assertions, and the player would meet the wrong opponent.

A second helper can compare idCurEnemyStory with the map's own listIDEnemies entry for that world and level, and AiLevel with AiLevelOf for the same pair. Reading the id from the map data keeps character names out of the test. Calling the helper after both taps, and for every accepted row of the table, ties each selection to its own world. The literal expectation of 2 for the boss stays, so the computer level does not rest only on a comparison with the function under test.

AiLevelOf itself is checked against samples such as world 4, level 2, which gives 9, and world 1, level 5, which gives 4. Its documented rule is the minimum of 9 and twice the world plus 1, 2 or 3, depending on the position. A sweep over five worlds can require that the value never drops and never exceeds kMaxAiLevel. The comparison must allow equality: world 0, level 9 gives 3, and world 1, level 0 also gives 3. A strict increase would be wrong.

Next I want a test that selects inside a later world. With the frontier at world 2, level 6, the map should open on page 2 with level 6 selected. Tapping level 3, which has one star, gives computer level 5, and the health factor is 1.15, because kToughnessPerStar is 0.15. Tapping level 4 then gives computer level 6, a factor of 1.0 since it has no stars, and the boss flag. Going from a starred level to an unstarred one also shows that the factor is recomputed.

Winning needs the same treatment. The most telling replay has the same position as the frontier but lies in an earlier world. With the frontier at world 2, level 6, and one star on world 1, level 6, a win should leave two stars there and none on level 6 of worlds 0 and 2. The frontier should remain at world 2, level 6. A frontier check that looked only at the position would move it to level 7, and a star stored under the wrong world would fail the neighbouring checks. I read these values through SavedStory, so they must actually be written out, and then reopen the map to compare the stars it shows.

The last case is the end of the story. The table sets kKeyEndStory by hand, which tests how the map reacts but not how the flag comes about. The manager documents that key as 1 once the last story level is won. So the new test opens the map at world 4, level 9, confirms that the flag is still 0, wins, and expects 1 in the preferences and one star in the saved record. On the next visit ButtonFight should be inactive, and the same level, still below three stars, should be selectable.

I deliberately leave out where the frontier is stored after that final win. The meaning of curWorldMap and curProgress once there is no next level is not stated, and pinning it down would turn an implementation detail into a requirement. For a similar reason I do not check the boss sentence in world 2: how many frames the typing takes depends on the length of the text, and that would add a timing assumption unrelated to worlds and positions.

None of this needs a change to the program. The expectations come from the documented rules and from behaviour that the existing tests already rely on, such as one star per win and nothing being preselected after the end. The story record of a fresh game has to reach the worlds I write to before the map opens; the table already writes to world 3 in that way, so worlds 1 and 2 are safe. World 4 is only read after the map has opened and the win has been saved.

@@ -48,6 +48,27 @@
     // Object names count from 1 while the code's indexes count from 0, so LevelName(4) is "Level
     // 5".
     static std::string LevelName(int level) { return "Level " + std::to_string(level + 1); }
+    // Opens the map with the frontier at the given level of the given world.
+    UIStoryManager& OpenMapAt(Manager& m, int world, int level) {
+        m.dataStory.curWorldMap = world;
+        m.dataStory.curProgress = level;
+        return OpenMap();
+    }
+    // Taps a level on the page of its world and tells whether it became the selected one. Opening
+    // the map may already have selected the frontier, so the selection is reset first: otherwise
+    // tapping the frontier would seem to work even if the tap did nothing.
+    static bool Choose(Manager& m, UIStoryManager& map, int world, int level) {
+        map.indexMapSelect = world;
+        m.indexLevelSelected = -1;
+        map.ButtonSelectLevel(level);
+        return m.indexLevelSelected == level && m.indexMapSelected == world;
+    }
+    // The opponent set up by the last selection is the one of this very world and level.
+    static void ExpectOpponentOf(const Manager& m, const UIStoryManager& map, int world, int level) {
+        EXPECT_EQ(m.idCurEnemyStory, map.listDataEnemies.at(static_cast<size_t>(world))
+                                         .listIDEnemies.at(static_cast<size_t>(level)));
+        EXPECT_EQ(Carrier().AiLevel, UIStoryManager::AiLevelOf(world, level));
+    }
 };
 
 TEST_F(StoryMapTest, TheMapIsReachedFromTheMenuAndPreselectsTheFrontier) {
@@ -97,6 +118,10 @@
         {"beyond the frontier", 0, 4, 0, 0, 5, false, false},
         {"a later world", 0, 9, 0, 1, 0, false, false},
         {"three stars", 0, 4, 3, 0, 1, false, false},
+        {"an earlier world, a higher level number", 2, 3, 1, 1, 8, false, true},
+        {"an earlier world, three stars", 2, 3, 3, 1, 8, false, false},
+        {"the frontier in a later world", 2, 3, 0, 2, 3, false, true},
+        {"beyond the frontier in a later world", 2, 3, 0, 2, 4, false, false},
         {"after the end, anything below three", 4, 9, 1, 3, 7, true, true},
         {"after the end, three stars", 4, 9, 3, 2, 2, true, false},
     };
@@ -113,12 +138,8 @@
         if (c.ended) {
             EXPECT_FALSE(Active("ButtonFight"));  // nothing is preselected after the end
         }
-        map.indexMapSelect = c.world;
-        // Opening the map may already have selected the frontier. Without this reset the first
-        // case, which taps level 4 with the frontier at 4, would pass even if the tap did nothing.
-        m.indexLevelSelected = -1;
-        map.ButtonSelectLevel(c.level);
-        EXPECT_EQ(m.indexLevelSelected == c.level && m.indexMapSelected == c.world, c.playable);
+        EXPECT_EQ(Choose(m, map, c.world, c.level), c.playable);
+        if (c.playable) ExpectOpponentOf(m, map, c.world, c.level);
         // Ends the session and empties the preferences, so that stars or the end flag of one case
         // cannot reach the next.
         QuitGame();
@@ -132,6 +153,18 @@
     // The computer's level grows from 1 at the very first level, and both samples from the last
     // world give 9.
     for (const auto& [at, level] : ai) EXPECT_EQ(UIStoryManager::AiLevelOf(at.first, at.second), level);
+    // Along the whole story it never drops, not even from the last level of a world to the first of
+    // the next, and it stays within its limit.
+    int before = 1;
+    for (int world = 0; world < 5; ++world) {
+        for (int level = 0; level < UIStoryManager::kLevelsPerWorld; ++level) {
+            SCOPED_TRACE(std::to_string(world) + "/" + std::to_string(level));
+            const int now = UIStoryManager::AiLevelOf(world, level);
+            EXPECT_GE(now, before);
+            EXPECT_LE(now, UIStoryManager::kMaxAiLevel);
+            before = now;
+        }
+    }
 
     Manager& m = StartGame();
     m.dataStory.curProgress = 9;
@@ -142,6 +175,7 @@
     ASSERT_TRUE(Press(LevelName(4)));
     EXPECT_FLOAT_EQ(m.factorHealthStory, 1.3f);
     EXPECT_EQ(Carrier().AiLevel, 2);
+    ExpectOpponentOf(m, map, 0, 4);
     EXPECT_EQ(Db().idWing2, 1);  // the boss wears wing 1
     EXPECT_TRUE(map.isSelectedBoss);
     Step(150);  // the wait, then one character a frame
@@ -150,6 +184,7 @@
     // factor, the wing and the boss flag would otherwise carry over into the wrong fight.
     ASSERT_TRUE(Press(LevelName(2)));
     EXPECT_FLOAT_EQ(m.factorHealthStory, 1.0f);
+    ExpectOpponentOf(m, map, 0, 2);
     EXPECT_EQ(Db().idWing2, 0);
     EXPECT_FALSE(map.isSelectedBoss);
 }
@@ -231,6 +266,58 @@
     EXPECT_EQ(portrait->sprite->name(), later.listDataEnemies[0].listIDEnemies[9] + "_disable");
 }
 
+TEST_F(StoryMapTest, ALevelOfALaterWorldSetsUpItsOwnOpponent) {
+    Manager& m = StartGame();
+    m.dataStory.worldMap[2].level[3] = 1;
+    UIStoryManager& map = OpenMapAt(m, 2, 6);
+    ASSERT_EQ(map.indexMapSelect, 2);
+    ASSERT_EQ(m.indexLevelSelected, 6);
+    ASSERT_TRUE(Choose(m, map, 2, 3));
+    ExpectOpponentOf(m, map, 2, 3);
+    EXPECT_EQ(Carrier().AiLevel, 5);
+    EXPECT_FLOAT_EQ(m.factorHealthStory, 1.15f);  // one star
+    EXPECT_FALSE(map.isSelectedBoss);
+    // The fifth level is a boss in this world too; it has no star yet.
+    ASSERT_TRUE(Choose(m, map, 2, 4));
+    ExpectOpponentOf(m, map, 2, 4);
+    EXPECT_EQ(Carrier().AiLevel, 6);
+    EXPECT_FLOAT_EQ(m.factorHealthStory, 1.0f);
+    EXPECT_TRUE(map.isSelectedBoss);
+}
+
+TEST_F(StoryMapTest, AWinInAnEarlierWorldCountsForThatWorldOnly) {
+    Manager& m = StartGame();
+    m.dataStory.worldMap[1].level[6] = 1;
+    UIStoryManager& map = OpenMapAt(m, 2, 6);
+    // The same level number as the frontier, one world earlier: only the world tells them apart.
+    ASSERT_TRUE(Choose(m, map, 1, 6));
+    m.WinStory();
+    const auto saved = SavedStory();
+    EXPECT_EQ(saved.worldMap.at(1).level.at(6), 2);
+    EXPECT_EQ(saved.worldMap.at(0).level.at(6), 0);
+    EXPECT_EQ(saved.worldMap.at(2).level.at(6), 0);
+    EXPECT_EQ(saved.curWorldMap, 2);
+    EXPECT_EQ(saved.curProgress, 6);
+    UIStoryManager& again = OpenMap();
+    EXPECT_EQ(ShownStars(again, 1, 6), 2);
+    EXPECT_EQ(ShownStars(again, 2, 6), 0);
+}
+
+TEST_F(StoryMapTest, WinningTheLastLevelEndsTheStory) {
+    Manager& m = StartGame();
+    OpenMapAt(m, 4, 9);
+    ASSERT_EQ(m.indexMapSelected, 4);
+    ASSERT_EQ(m.indexLevelSelected, 9);
+    EXPECT_EQ(Prefs().GetInt(Manager::kKeyEndStory), 0);
+    m.WinStory();
+    EXPECT_EQ(Prefs().GetInt(Manager::kKeyEndStory), 1);
+    EXPECT_EQ(SavedStory().worldMap.at(4).level.at(9), 1);
+    // The next visit preselects nothing, but the level can still be played for its other stars.
+    UIStoryManager& map = OpenMap();
+    EXPECT_FALSE(Active("ButtonFight"));
+    EXPECT_TRUE(Choose(m, map, 4, 9));
+}
+
 TEST_F(StoryMapTest, SwipesMoveBetweenWorldsUpToThePageAfterTheLast) {
     StartGame();
     UIStoryManager& map = OpenMap();
